The status menu goes on believing a host shows it after that host has left the bus. If a panel opens the menu and then crashes or restarts, no "closed" event ever arrives, so `shownByHost()` stays true. When the new panel opens the menu, `shownByHostChanged` is not emitted either, because the menu already counts as shown.

The menu should count as closed, with `shownByHostChanged` emitted, once no host that opened it over D-Bus remains on the bus. This must also hold for a host that dies right after sending "opened". Ordinary "opened" and "closed" events keep their effect, and the menu still never waits on the bus.

`StatusMenu::event` treats "opened" and "closed" on the root item as the only source of truth about whether a host shows the menu. It computes `shown` from the event name, compares it with `m_shownByHost`, and stores the value and emits `shownByHostChanged` only when the two differ. Nothing in that branch looks at who sent the event, and the constructor only exports the object. The state is therefore correct only as long as the host lives long enough to send "closed".

A panel is a separate process, and it can crash, be restarted or be killed while the menu is open. Suppose the host with the unique name ":1.42" sends "opened" on item 0. `shown` is true, `m_shownByHost` becomes true, and the signal is emitted. The host then exits. With the present lines nothing more happens, so `m_shownByHost` remains true although no menu is on the screen.

The damage continues when a new panel starts as ":1.57" and opens the menu. `shown` is true and `m_shownByHost` is still true, so the comparison fails and no signal is emitted. The state corrects itself only when the new panel sends "closed". Whatever follows this state, probably other parts of the shell, misses one closing and one opening.

The missing information is that a sender has left the bus, and QtDBus offers `QDBusServiceWatcher` for exactly that. `StatusMenu` is already a `QDBusContext`, so during a call `calledFromDBus()` is true and `message().service()` gives the unique name of the sender. The adaptor relays both Event and EventGroup to `event()`, so reading the sender there covers both. When "opened" arrives over the bus, I watch that name; when the name disappears, the menu counts as closed.

I considered a timeout that would close the menu after some silence, but a user may leave a menu open for any length of time, so every limit would be wrong for someone. Clearing the state when new entries are set is no better, because a live host can keep the menu open across such a change. Watching the sender reacts to the actual event and needs no guess.

The watcher can also be the record of which hosts show the menu, since its `watchedServices()` list holds precisely those names. I create it in the constructor as a child of the menu, before the object is registered, so it exists before the first call can come in. A small function finds it with `findChild`, limited to direct children. This keeps one list instead of two that could disagree, and the class needs no further member.

There is a race to take care of. A panel may well crash because of the very act of opening the menu. It can then be gone before our match rule reaches the bus, and the notice of its departure passes us by. So after starting the watch I send NameHasOwner for the same name through `asyncCall` and handle the reply in a `QDBusPendingCallWatcher`. If the answer is false, the host is dropped as if the watcher had reported it. If the call fails, I leave the state alone, because an error says nothing about the host. The call is asynchronous, so the menu still does not wait for an answer from the bus.

Both paths end in one function, `dropHost`. It returns at once when the name is not in the list, so a host reported by both the watcher and the reply is handled once. A late reply for a host that has since closed the menu also does nothing. Otherwise it removes the name and, if no name is left, calls `event(0, kClosed)`. Going through `event` means that the comparison and the signal stay in one place, and a vanished host looks exactly like one that closed the menu properly.

More than one host is possible, for example two panels. If ":1.42" and ":1.57" both open the menu and ":1.57" leaves, ":1.42" is still in the list and the menu stays shown. It closes when ":1.42" leaves too. An explicit "closed" from any host clears the state today, and I keep that rule: the branch empties the whole watch list and then continues as before. Making "closed" count per host would be a different change in behaviour, and this problem does not need it.

Direct calls to `event()` from within the process, as a test might make, have no D-Bus message. `calledFromDBus()` is false for them, so no name is watched, and "opened" and "closed" simply flip the flag as they do now. An empty sender name, which a peer-to-peer connection can give, is skipped as well. A repeated "opened" from a host already in the list adds neither a second watch nor a second query. With a disconnected bus the watcher exists but never has a name to watch.

With the new lines the first example runs differently. ":1.42" opens the menu, so the flag becomes true and the signal is emitted. ":1.42" leaves, `dropHost` finds it as the last name, the flag becomes false and the signal is emitted again. When ":1.57" opens the menu, the flag goes from false to true and a third signal follows. With the present lines the same sequence gives a single signal.

A test should open a second connection to the test bus, send "opened" on item 0 through it, check `shownByHost()`, disconnect it, and wait for `shownByHostChanged` with the state false. A second case should have two connections open the menu and expect it to stay shown until both are gone. A third should send "opened" and disconnect at once, accepting any order of arrival but requiring the final state to be false. It is also worth checking that "closed" followed by a disconnect emits nothing further.

@@ -1,6 +1,11 @@
-// Keeping the exported menu and its revision current, and running its commands.
+// Keeping the exported menu and its revision current, running its commands, and following
+// which hosts show it.
 #include "app/shell/status_menu.h"
 
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include "app/shell/dbus_menu_adaptor.h"
@@ -12,6 +17,10 @@
 const QString kEnabled = QStringLiteral("enabled");
 const QString kType = QStringLiteral("type");
 const QString kChildrenDisplay = QStringLiteral("children-display");
+
+// The events on the root that tell whether a host shows the menu.
+const QString kOpened = QStringLiteral("opened");
+const QString kClosed = QStringLiteral("closed");
 
 bool isEnabled(const StatusMenuEntry& entry) { return !entry.enabled || entry.enabled(); }
 
@@ -25,10 +34,50 @@
   return result;
 }
 
+// The watcher of the hosts that opened the menu over the bus: a child of `menu`, made by its
+// constructor. The services it watches are the record of those hosts.
+QDBusServiceWatcher* showingHosts(const StatusMenu* menu) {
+  return menu->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Forgets `host`, which left the bus. The menu closes with the last host that showed it.
+void dropHost(StatusMenu* menu, const QString& host) {
+  QDBusServiceWatcher* hosts = showingHosts(menu);
+  if (!hosts->watchedServices().contains(host)) return;
+  hosts->removeWatchedService(host);
+  if (hosts->watchedServices().isEmpty()) menu->event(0, kClosed);
+}
+
+// Records that `host` shows the menu, until it leaves the bus or the menu is closed.
+void addHost(StatusMenu* menu, const QDBusConnection& bus, const QString& host) {
+  QDBusServiceWatcher* hosts = showingHosts(menu);
+  if (host.isEmpty() || hosts->watchedServices().contains(host)) return;
+  hosts->addWatchedService(host);
+  // The host may have left before the watch began, so ask the bus, without waiting.
+  QDBusMessage query = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+  query << host;
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(query), menu);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, menu,
+                   [menu, host](QDBusPendingCallWatcher* call) {
+                     const QDBusPendingReply<bool> reply = *call;
+                     call->deleteLater();
+                     // An error says nothing about the host.
+                     if (reply.isValid() && !reply.value()) dropHost(menu, host);
+                   });
+}
+
 }  // namespace
 
 StatusMenu::StatusMenu(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)), m_adaptor(new DBusMenuAdaptor(this)) {
+  // Before the export: the first call may already be "opened".
+  auto* hosts = new QDBusServiceWatcher(this);
+  hosts->setConnection(m_bus);
+  hosts->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+  connect(hosts, &QDBusServiceWatcher::serviceUnregistered, this,
+          [this](const QString& host) { dropHost(this, host); });
   if (m_bus.isConnected()) {
     m_bus.registerObject(QLatin1String(kStatusMenuPath), this, QDBusConnection::ExportAdaptors);
   }
@@ -87,8 +136,14 @@
 
 bool StatusMenu::event(int id, const QString& eventId) {
   if (!contains(id)) return false;
-  if (id == 0 && (eventId == QLatin1String("opened") || eventId == QLatin1String("closed"))) {
-    const bool shown = eventId == QLatin1String("opened");
+  if (id == 0 && (eventId == kOpened || eventId == kClosed)) {
+    const bool shown = eventId == kOpened;
+    // A host that leaves the bus with the menu open never sends "closed": follow it.
+    if (!shown) {
+      showingHosts(this)->setWatchedServices({});
+    } else if (calledFromDBus()) {
+      addHost(this, m_bus, message().service());
+    }
     if (shown != m_shownByHost) {
       m_shownByHost = shown;
       emit shownByHostChanged();
